When one meeting stops and the next starts soon after, the older meeting's main task can disturb the newer one. If its engine is ready late, it replaces the newer meeting's engine and translation worker. If both meetings were given the same engine object, the older one's stop steps empty the engine slot while the newer meeting is still recording. Either way the newer meeting can lose its live transcript. While another meeting is recording, an older meeting's task should leave the engine slot and the running translation worker alone. A meeting on its own should behave as it does today.

The main task puts its engine in the slot with `set_meeting_engine(meetings, engine)` and then calls `start_translation_worker`. Neither step asks whether this meeting still owns the recording. `set_meeting_engine` is not even told which meeting the engine belongs to, and `start_translation_worker` drops whatever sender the worker slot held before. That is correct only if tasks reach this point in the order their meetings started.

Nothing in these lines guarantees that order. The task runs off the caller's thread, and choosing an engine probably means loading a model, so it can take a while. Suppose meeting A is stopped while its engine is still being chosen, and meeting B starts and stores engine eB. When A's choice finally returns eA, the present lines replace eB with eA and drop B's translation sender. A then drains its events, reaches its stop steps, finds eA in the slot and empties it. B is left recording with a null engine slot and no translation worker.

The stop steps try to protect the newer meeting, and their comment says that a newer meeting keeps its own engine. The test behind that comment is only `**g == engine`, which is pointer identity. If the settings lead both meetings to one shared engine object E, the slot holds E for B, A compares E with E, gets true, and stores null. With two distinct engines the same test works as intended. The pointer tells me which engine is in the slot, not which meeting needs it.

The session slot does answer that question, because the running session carries its `meeting_id`. I therefore base both decisions on it: if a running session exists with a different id, this task leaves the engine slot alone. I deliberately do not require that this meeting is still the running one. A meeting that has already stopped, with nobody after it, still needs its engine in the slot to transcribe the speech that is waiting, so an empty session slot must count as permission. A session lock that cannot be taken also counts as permission, which keeps the engine handling as it is today in that case.

Checking first and storing afterwards would leave a gap in which B could start and store its engine. So I hold the session lock across the check and the change of the engine slot, always taking session first and engine second. The replaced engine goes into a local declared before both guards, so it is destroyed only after both locks are released, because tearing down a model under the session lock would hold up everyone else who needs it. It still has to be checked that no other code takes the session lock while holding the engine lock.

The worker is different. `start_translation_worker` sends the initial state to the pages, and a back-end listener could come back for the session lock, so I call it after the locks are released and only when the engine was published. That leaves a very short window between the two steps, which B would have to cross with its whole start. I accept that rather than emit events under a lock. Skipping the worker for A is harmless at the end, since `stop_translation_worker` only empties a slot that still holds the named meeting.

With the new lines, the first example leaves eB in the slot and B's sender in place, and A's stop steps change nothing. In the second example A sees B running and leaves E alone. If A is stopping while B is still waiting for its own engine, A's engine stays in the slot a little longer, until B's task stores its own choice, which may be null. A late A that does not publish probably has its remaining speech transcribed with B's engine, which is much better than B losing its engine.

Tests should pin down three cases: a late engine choice with another meeting running, two meetings sharing one engine object where the older one finishes, and a single meeting whose slot is null after the stop steps. The first should also check that the worker still runs for the newer meeting. `set_meeting_engine` stays as it is, because tests call it directly to place an engine.

@@ -33,6 +33,38 @@
   return std::exchange(*g, nullptr);
 }
 
+namespace {
+
+// Whether a meeting other than `id` is recording, read through the held session lock. A lock that
+// could not be taken, or an empty slot, names no other meeting.
+template <class Held>
+bool another_records(Held& held, const std::string& id) {
+  return held && (*held)->running && (*held)->running->state.meeting_id != id;
+}
+
+// Puts the meeting's engine in the slot; false, with the slot left alone, when another meeting is
+// recording by now (this one stopped while its engine was being chosen). The session lock is held
+// over the change, so no meeting can start in between; it is always taken before the engine's.
+bool publish_engine(AppMeetings& meetings, const std::string& id, SharedEngine engine) {
+  SharedEngine old;  // let go of after both locks
+  auto held = meetings.session.lock();
+  if (another_records(held, id)) return false;
+  if (auto g = meetings.engine.lock()) old = std::exchange(**g, std::move(engine));
+  return true;
+}
+
+// Empties the slot while it holds this meeting's engine and no other meeting is recording: two
+// meetings may have been given the same engine.
+void retire_engine(AppMeetings& meetings, const std::string& id, const SharedEngine& engine) {
+  if (!engine) return;
+  SharedEngine gone;  // let go of after both locks
+  auto held = meetings.session.lock();
+  if (another_records(held, id)) return;
+  if (auto g = meetings.engine.lock(); g && **g == engine) gone = std::exchange(**g, nullptr);
+}
+
+}  // namespace
+
 void run_meeting(vorbellix::platform::Shell& app, AppMeetings& meetings, TaskInput input) {
   const auto svc = services(meetings);
   const std::string id = input.meeting_id;
@@ -45,8 +77,10 @@
   } else {
     core::log::warn(kLogTarget, "meeting {}: no live transcript: {}", id, chosen.error());
   }
-  set_meeting_engine(meetings, engine);
-  translate::start_translation_worker(app, meetings.translation_worker, id, meetings.clock);
+  // A newer meeting that records by now keeps the engine slot and the translation worker.
+  if (publish_engine(meetings, id, engine)) {
+    translate::start_translation_worker(app, meetings.translation_worker, id, meetings.clock);
+  }
 
   LiveInput live{id, input.settings, std::move(input.events), input.speakers, lines::load_voice_model(input.settings.notetaker.separate_voices)};
   const LiveOutcome outcome = svc->stages->live(app, meetings, live);
@@ -84,11 +118,8 @@
     }
   }
 
-  // The slot is emptied only while it holds this meeting's engine: a newer meeting keeps its own.
-  {
-    SharedEngine gone;
-    if (auto g = meetings.engine.lock(); g && engine && **g == engine) gone = std::exchange(**g, nullptr);
-  }
+  // A newer meeting keeps its engine, also when it is the same one as this meeting's.
+  retire_engine(meetings, id, engine);
   engine.reset();
   end_work(meetings, work);
   svc->stages->finish(app, meetings, id, input.settings, outcome.failure, input.speakers);
